A new view command needs both an entry in the command list and a case in KindFor. If either half is forgotten, the command just stays greyed out, with nothing to say why. We want debug builds to stop with a message that gives the command id and says which half is missing, so the mistake surfaces during development. Release builds should behave as they do today.

The header comment states the weakness itself: a command needs an entry in the list and a case in KindFor, or it stays disabled. A greyed-out command is also the normal answer when no document is open or the rule forbids the command, so a half-registered command looks like a legitimate state. MainFrame passes the result of IsEnabled straight to ui->Enable, so the developer gets no hint there either.

The two omissions surface in different places, so I check each where it becomes known. A listed command without a view can be found when the list is built. After commands is initialised, I go through it once and require that KindFor gives something other than ViewKind::None for an individual or a team tournament. Asking for both kinds would be wrong, because a command may be meant for one of them only, as the VIEW_FLAG_TEAM rule shows. The opposite omission shows up at the end of IsEnabled. According to the header comment, a kind of None is rejected before the rule is consulted. Falling out of the loop therefore means that the command has a view but no rule answered for it. That also covers a listed entry whose rule has no case in the switch.

I use Q_ASSERT_X because this is a programming error that users can do nothing about, and the assertion disappears in ordinary release builds. Merging the list and KindFor into one table would remove the double bookkeeping, but it would rewrite every command for a problem that two checks expose. The message contains the numeric id, since that is what IsEnabled receives and what can be looked up in ResourceIds.h. QString is needed to format it, so I include it explicitly.

The check in All sits in the initialiser of a static, so it runs once and not on every menu update. It calls KindFor while that static is being initialised, which is safe only if KindFor does not call All in turn. It should be a plain mapping that never does so, but that has to hold in future too. The return false at the end of IsEnabled stays for builds without assertions.

Suppose a command with id 40000 is listed with VIEW_FLAG but has no case in KindFor. Today it is simply disabled; with the check, a debug build stops at the first call of All and says that command 40000 is listed but opens no view. For a correctly registered VIEW_FLAG_TEAM command, nothing changes: with viewCommandsEnabled true, kind 3 still gives true, and kind 4 still does not enable it. The existing tests already walk All and compare IsEnabled results, so in a debug build they also exercise both checks. They should keep passing as long as the list and KindFor agree, which a test should continue to pin down for both tournament kinds.

@@ -2,12 +2,16 @@
  * Holds the rules that tie a menu command to a view kind and to its enabled state. KindFor decides
  * by command and tournament kind, while the list in All gives each command its rule. IsEnabled
  * needs both: first a document and a kind other than None, then the rule. A new command therefore
- * needs an entry in the list as well as a case in KindFor, or it stays disabled.
+ * needs an entry in the list as well as a case in KindFor, or it stays disabled. Debug builds
+ * assert when one of the two is missing: All for a listed command without a view, IsEnabled for a
+ * command with a view but no rule.
  */
 #include "shell/ViewCommands.h"
 #include "ResourceIds.h"
 
 #include "foundation/vocab/Kinds.h"
+
+#include <QString>
 
 const QList<CViewCommands::Command>& CViewCommands::All()
 {
@@ -21,6 +25,19 @@
         {ID_VIEW_CLASSES, VIEW_FLAG},    {ID_VIEW_COMPETITIONS, VIEW_FLAG}, {ID_VIEW_CERTIFICATE, ALWAYS},
         {ID_VIEW_RECEIPT, ALWAYS},       {ID_VIEW_MONITOR, VIEW_FLAG},
     };
+    // Checked once, right after the list is built. One tournament kind with a view is enough, as
+    // a command may be meant for individual or for team tournaments only. KindFor must not call
+    // All, which is still being set up here.
+    static const bool checked = [] {
+        for (const Command& c : commands) {
+            Q_ASSERT_X(KindFor(c.id, TOURNEY_KIND_INDIVIDUAL) != ViewKind::None
+                           || KindFor(c.id, TOURNEY_KIND_TEAM) != ViewKind::None,
+                       "CViewCommands::All",
+                       qPrintable(QStringLiteral("command %1 is listed but opens no view").arg(c.id)));
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
     return commands;
 }
 
@@ -80,5 +97,9 @@
         case VIEW_FLAG_TEAM: return viewCommandsEnabled && kind == TOURNEY_KIND_TEAM;
         }
     }
+    // KindFor knows the command, but no rule answered for it: its entry in All is missing, or
+    // the switch above lacks its rule.
+    Q_ASSERT_X(false, "CViewCommands::IsEnabled",
+               qPrintable(QStringLiteral("command %1 opens a view but has no rule").arg(id)));
     return false;
 }
